The extra authority tests are hard to diagnose and can mislead when they fail. If openssl can't make the unrelated authority, the test carries on and also reports a confusing certificate failure. When a dropped authority is still trusted, or the transfer fails for another reason, the output doesn't say what came back. The unreadable file test would also pass if the base authority had never worked. Failures in these cases should state their real cause. The tests should also show that the unrelated authority alone is refused, and that the base authority works before and after the unreadable file.

The weakness is in how these tests fail. UnrelatedAuthority runs openssl, checks made.exitCode with EXPECT_EQ and then returns the path whatever happened. EXPECT_EQ is not fatal, so the caller passes that path to SetHttpExtraCaFile even when no file was written. An extra file that can't be read makes every HTTPS transfer fail with a certificate error, so the test goes on to report a second failure that looks like a fault in the HTTP client.

Take a machine where openssl can't be started, so RunTool gives an exitCode of -1. At present the helper records that failure, then Post returns status 0 and the check for 200 fails too, with a certificate sentence beside it. With a fatal check, the only failure besides the one ASSERT_NO_FATAL_FAILURE adds is the one that says openssl made no authority, followed by whatever output the tool left. A fatal gtest assertion needs a function that returns void, so the helper hands the path back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test body. Checking in the test that the file exists would also stop it, but that check's own message would lack made.output, which holds the reason.

The second weakness is the pair of checks on a refused transfer. For the dropped authority, status and certificate_error are compared without any message. Suppose the connection fails for another reason, so that status is 0, certificate_error is false and error holds a sentence such as "Couldn't connect to the school server." The present output says only that dropped.certificate_error is false, and the sentence that explains it is lost. With RefusedForCertificate, the same result prints the status, the flag, the error and the body together.

I make it a function returning AssertionResult, because streaming the same four fields after each check would repeat a long expression, and a void helper full of EXPECT calls would report its own line instead of the test's. It demands exactly what the two separate checks demand, status 0 and certificate_error set, so nothing is loosened. If the dropped authority were still trusted, the message would begin with status 200 and certificate_error false, and the body would show that the server really answered.

The dropped case can also be held to the exact sentence in kCertificateError. With the extra file cleared and no other base set, the server's authority is simply unknown, which is the situation that the sentence describes. For the missing file I don't demand that text. The header promises a certificate error there, but several codes count as certificate errors and I would have to check which sentence this one gets. What HttpResult does promise is that a failed transfer has a non-empty error, so that is what I check.

The unrelated authority test has a gap in what its result proves. A status of 200 shows that the base survives only if the added authority doesn't vouch for the server itself. Taking the base away with SetHttpCaFile({}) while the unrelated file stays in place settles that: the same request must now be refused with kCertificateError. I do this after the existing check, so the comment about the server's authority being the base still describes the lines below it.

The missing file test has a similar gap. If SetHttpCaFile had no effect at all, the request would still end with status 0 and certificate_error true, so the test would pass for the wrong reason. A request before the missing file is named must therefore get 200, and I make that one fatal, because the rest means nothing without it. After the extra path is cleared, a further request must get 200 again, which shows that the unreadable file caused the refusal and that the base is still in place.

The additional requests cost a little time, since each opens its own connection to the local server, but that is probably negligible beside starting the server. They leave no settings behind, because TearDown clears both CA paths, and it also runs when a fatal assertion ends a test early. What is pinned down all follows from the documented behaviour of the two setters, so the client needs no change.

@@ -34,15 +34,25 @@
             "{\"school\":\"x\",\"check\":\"y\"}", "application/json", 10000, {});
     }
 
-    // An authority that signed nothing the server shows.
-    std::filesystem::path UnrelatedAuthority()
+    // Whether the transfer ended on the certificate check; when not, says what came back.
+    static ::testing::AssertionResult RefusedForCertificate(const HttpResult& result)
     {
-        std::filesystem::path file = dir / "unrelated.pem";
+        if (result.status == 0 && result.certificate_error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << result.status << ", certificate_error " << result.certificate_error << ", error \""
+            << result.error << "\", body \"" << result.body << "\"";
+    }
+
+    // An authority that signed nothing the server shows, its path in `file`. Fatal when openssl
+    // can't make it: the test would go on to meet the error of an unreadable file instead.
+    void UnrelatedAuthority(std::filesystem::path& file)
+    {
+        file = dir / "unrelated.pem";
         qm::test::ToolResult made = qm::test::RunTool({ "/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (dir / "unrelated.key").string(), "-out", file.string(),
             "-days", "2", "-subj", "/CN=Unrelated Test CA" });
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return file;
+        ASSERT_EQ(made.exitCode, 0) << "openssl made no authority: " << made.output;
     }
 
     qm::test::SchoolServer server;
@@ -69,8 +79,8 @@
     // Dropped again, it is trusted no longer: nothing of it stays behind in a cache.
     SetHttpExtraCaFile({});
     HttpResult dropped = Post("127.0.0.1");
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_TRUE(dropped.certificate_error);
+    EXPECT_TRUE(RefusedForCertificate(dropped));
+    EXPECT_EQ(dropped.error, kCertificateError);
 }
 
 TEST_F(HttpExtraCaTest, AnAddedAuthorityDoesntReplaceTheOthers)
@@ -78,16 +88,33 @@
     // The server's authority is the base here (as the system's would be); adding another one
     // must leave it trusted.
     SetHttpCaFile(server.CaFile());
-    SetHttpExtraCaFile(UnrelatedAuthority());
+    std::filesystem::path unrelated;
+    ASSERT_NO_FATAL_FAILURE(UnrelatedAuthority(unrelated));
+    SetHttpExtraCaFile(unrelated);
     HttpResult result = Post("127.0.0.1");
     EXPECT_EQ(result.status, 200) << result.error;
+
+    // Without that base the added one doesn't vouch for the server: the reply above came
+    // through the server's own authority.
+    SetHttpCaFile({});
+    HttpResult alone = Post("127.0.0.1");
+    EXPECT_TRUE(RefusedForCertificate(alone));
+    EXPECT_EQ(alone.error, kCertificateError);
 }
 
 TEST_F(HttpExtraCaTest, AFileThatCantBeReadTrustsNothingLess)
 {
     SetHttpCaFile(server.CaFile());
+    HttpResult before = Post("127.0.0.1");
+    ASSERT_EQ(before.status, 200) << before.error;
+
     SetHttpExtraCaFile(dir / "missing.pem");
     HttpResult result = Post("127.0.0.1");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.certificate_error) << result.error;
+    EXPECT_TRUE(RefusedForCertificate(result));
+    EXPECT_FALSE(result.error.empty());
+
+    // The file was the only trouble: no longer named, the base is trusted as before.
+    SetHttpExtraCaFile({});
+    HttpResult after = Post("127.0.0.1");
+    EXPECT_EQ(after.status, 200) << after.error;
 }
